Several web root tests can pass for the wrong reason. Client-side routes and the zip are judged by status 200 alone, so the app page and the real file could be swapped unnoticed. The content type test looks at one header and would accept an error answer that happens to carry it. The security header test does not check which content it received, and the symbolic link test would accept a 404 caused by a broken link. These tests should fail when the answer is not the content they are about. The checks they make today must stay.

The tests in question share one weakness: they look at a single property of a response and take it as proof of where the response came from. A status of 200 says that something was served, not what. A content type says how a body is labelled, not that the requested file is in it. The server itself needs no change. The gap is in what the tests conclude from its answers.

The clearest case is the test about missing files and routes. It compares the status for each path, and it looks at the body only when the expected status is 404. So the zip can come back as 200 with the app page as its body, and the test passes, although its comment says that this 200 comes from the file itself. Likewise, `/mock` can come back as 200 with the body "ok", and nothing notices that the page did not load.

I give each `Case` a third member, `page`, which says whether the body is expected to be the app page. The check then compares whether "app shell" occurs in the body with that flag, for every case. With the page served for the zip, the search yields true while `page` is false, so the test fails. With "ok" served for `/mock`, the search yields false while `page` is true, and that fails too. The 404 cases carry false, which asks the same of them as the conditional check does today, so the condition around it is no longer needed.

An expected body for each case would be the other option, but a 404 case has no body that this test could name, so those rows would need a special value and a branch to skip it. The flag has a meaningful value in all seven rows. It does not prove that the zip's bytes are intact, but the content type test also requests a zip, and that is the better place to compare a file's content exactly.

In the content type test, the only check is on the `Content-Type` header. If the server answered `/locales/en/translation.json` with 404 and a JSON error body labelled "application/json; charset=utf-8", the present check would pass without the file ever being served. Whether the server labels its errors that way still has to be checked, but the test should not depend on it. I keep the response in a variable and require status 200 and the body "x", the content the files are written with, before comparing the type. The same answer then fails on both the status and the body.

The security header test has a milder form of the problem. Its comment says that `/api-explorer` gets the page and that the worker is served as a file, but the loop only requires status 200 and the common headers. I pair each path with a text that its content must contain: the inline `snippet` for the two page paths, and "self.onmessage" for the worker. I search for these texts instead of comparing whole bodies, because the page is long and repeating its markup would add nothing to the distinction.

The symbolic link test expects 404 for both outside files. A link whose target does not exist would probably also give 404, so a mistake in the setup could make the test pass without exercising the rule. `fs::exists` follows links, so asserting it on the path under the root shows that the file is reachable on disk before the request is sent. I use `ASSERT_TRUE` there because the answer means nothing without that precondition. The status check that follows it keeps its meaning.

These are stricter checks on behaviour that the test comments already describe, so I expect them to hold with the server as it is. `send_request` takes its target as a `std::string` and returns a response with a string body, so paths held as strings and searches in the body fit without any new helper or include. The stricter checks stream the path on failure, as the neighbouring ones do, so a failing row can be identified.

@@ -49,6 +49,9 @@
     ServerProcess server({"--web-root", root.path()});
 
     for (const auto* path : {"/leak.txt", "/leaky-dir/secret.txt"}) {
+        // This follows links: a broken one would get its 404 for having no target, which would say
+        // nothing about the rule.
+        ASSERT_TRUE(fs::exists(root.path() + path)) << path;
         const auto answer = send_request(server.port(), verb::get, path);
         EXPECT_EQ(answer.result_int(), 404) << path;
         // Both outside files begin with these words, so one search covers either leak.
@@ -83,10 +86,16 @@
     sodium_bin2base64(hash.data(), hash.size(), digest.data(), digest.size(), sodium_base64_VARIANT_ORIGINAL);
 
     // No file named api-explorer exists, so that path gets the page through the route fallback,
-    // while worker.js is served as a file. The common headers must be on all three.
-    for (const auto* path : {"/", "/api-explorer", "/assets/worker.js"}) {
+    // while worker.js is served as a file. The common headers must be on all three. The text beside
+    // each path occurs only in the content that the path should get.
+    for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
+             {"/", snippet},
+             {"/api-explorer", snippet},
+             {"/assets/worker.js", "self.onmessage"},
+         }) {
         const auto answer = send_request(server.port(), verb::get, path);
         ASSERT_EQ(answer.result_int(), 200) << path;
+        EXPECT_NE(answer.body().find(text), std::string::npos) << path;
         EXPECT_EQ(header(answer, "X-Content-Type-Options"), "nosniff") << path;
         EXPECT_EQ(header(answer, "Referrer-Policy"), "no-referrer") << path;
         const auto policy = header(answer, "Content-Security-Policy");
@@ -127,23 +136,24 @@
     struct Case {
         const char* path;
         int status;
+        bool page;
     };
     // The three paths that are missing and expect 404 end in a file extension; the three that load
-    // the page have none. The zip exists on disk, so its 200 comes from the file itself.
-    for (const auto& [path, status] : std::vector<Case>{
-             {"/corvane-setup-prod.msi", 404},
-             {"/corvane-setup-dev.msi", 404},
-             {"/assets/missing.js", 404},
-             {"/corvane-extension.zip", 200},
-             {"/api-explorer/request/4b1e-77", 200},
-             {"/join-workspace/0f3a9c", 200},
-             {"/mock", 200},
+    // the page have none. The zip exists on disk, so its 200 must come from the file itself. The
+    // status alone does not tell a file from the page, so each case also says whether the body is
+    // the page.
+    for (const auto& [path, status, page] : std::vector<Case>{
+             {"/corvane-setup-prod.msi", 404, false},
+             {"/corvane-setup-dev.msi", 404, false},
+             {"/assets/missing.js", 404, false},
+             {"/corvane-extension.zip", 200, false},
+             {"/api-explorer/request/4b1e-77", 200, true},
+             {"/join-workspace/0f3a9c", 200, true},
+             {"/mock", 200, true},
          }) {
         const auto answer = send_request(server.port(), verb::get, path);
         EXPECT_EQ(answer.result_int(), status) << path;
-        if (status == 404) {
-            EXPECT_EQ(answer.body().find("app shell"), std::string::npos) << path;
-        }
+        EXPECT_EQ(answer.body().find("app shell") != std::string::npos, page) << path;
     }
 }
 
@@ -168,7 +178,12 @@
     }
     ServerProcess server({"--web-root", root.path()});
     for (const auto& [path, type] : files) {
-        EXPECT_EQ(header(send_request(server.port(), verb::get, path), "Content-Type"), type) << path;
+        const auto answer = send_request(server.port(), verb::get, path);
+        // An error answer can carry a content type too, so first make sure that this is the file,
+        // which was written with the content "x".
+        EXPECT_EQ(answer.result_int(), 200) << path;
+        EXPECT_EQ(answer.body(), "x") << path;
+        EXPECT_EQ(header(answer, "Content-Type"), type) << path;
     }
 }
 
